The session tests promise to cover the waits, but they never check a pause or a keyboard read. If held output came out after the pause instead of before it, no test would fail. Please cover these behaviours:

- Held standard output and registered wait flushes go out before a pause or key read.
- Error lines follow what standard output holds.
- The closing report comes last when the program exits.
- A terminating signal writes gathered output.
- Ctrl-C marks a wait as broken once that is asked for.
- End of input can be told from Enter.

The program itself must not change.

The opening comment of this test file says it covers the ways out of the program, signals, console-stage input and output, and the waits. The last of these is the weak point. `platform/waits.h` declares `Delay`, `AddWaitFlush` and `RunWaitFlushes`, and none of them is called in the tests. The same is true of `ReadKey` from `platform/keyboard.h`.

The gap matters because the contract of a wait is about order. `Delay` is documented as a real pause that follows `FlushBeforeWait`, and `ReadKey` is documented as flushing first. If either one paused first and flushed afterwards, the user would sit in front of an incomplete screen. The final output would still be complete, so only a check of the sequence can notice the fault.

To see a sequence, everything has to arrive in one stream. `EXPECT_EXIT` matches only the child's standard error, while the held text goes to standard output. I therefore want a helper that flushes standard output and then points its descriptor at standard error with `dup2`. Both descriptors then share one open file, so bytes land in the order in which they are written. The initial flush keeps text left over from earlier out of the match.

`RedirectedFd` is the obvious alternative, since it already captures a descriptor through a pipe. It captures one descriptor per object, though, so two objects give two strings and no order between them. It also runs in the test process itself, where a flush given to `AddWaitFlush` would probably stay registered for later tests. The death-test child avoids both problems, because its clock, key source and hooks vanish with it.

The pause needs a clock that takes no time. `Clock` is an interface meant for this, so a small subclass writes `slept` on standard error in `Sleep` and advances its own monotonic time by the same number of milliseconds. For `Delay(250)` with `held` written just before it, I expect `held` and then `slept`, with the clock standing at 250 afterwards. I let `slept` repeat in the pattern, because a pause taken in steps is still correct when the total is right.

The key read gets the same treatment through `KeySource`. A source that offers one key writes `read` when its code is taken. With the code for `q`, `ReadKey` should return that code after `held` has appeared, and the child can pass the result on as its exit code. `ReadKeyAndChar` is documented to flush and wait as `ReadKey` does, so it deserves its own case, which compares the key with `CharacterKey('q')`.

Registered flushes are a separate path from standard output, so I check them separately. The documentation says both are brought up to date before a wait, but a test should not depend on which of the two goes first. The stand-in flush behaves like an area with one gathered line: it writes `sent` at its first call and nothing later. The check therefore pins that the line precedes the pause or the key read, without forbidding a harmless second call. `RunWaitFlushes` gets a case of its own, where `sent` is the whole output.

Error lines have a similar promise in `platform/console.h`: what standard output holds is flushed first. I cover both `StderrWriteLine` and `StderrWarning`, each after a line on standard output. For the warning I match a lower-case program name, a colon, and then the subject `LPT1` and the reason, because the order and the layout are the point here. I write whole lines to standard output, so the test makes no assumption about an error that arrives in the middle of a line.

On the way out, `SetClosingReport` registers what the program says last on standard output. One case holds a line and calls `ExitProgram(0)`, expecting `held` followed by `report`. Another sets only the `finish` member of `ExitHooks` and exits with 3, expecting `finish`, then `report`, and code 3. That second case also exercises the rule that null members are skipped, since `confirm` is left unset. A third clears the report with `nullptr` and expects empty output.

The report in those cases flushes standard output itself after writing its line. This keeps the test from depending on an extra flush after the callback, which the header does not spell out. The order is still pinned, because anything held earlier in the same buffer must come out ahead of the report.

The present signal cases raise `SIGTERM` and `SIGHUP` after `StartSession`, and match an empty pattern. They therefore prove the exit code and say nothing about output. I add a case with a `flushFromSignal` hook that writes `flushed`, and it expects that text together with 128 plus `SIGTERM`. `WriteStderr` is documented as async-signal safe, so the hook respects the rule for code that runs in a handler. I leave the pattern unanchored, because the contract concerns the gathered output and not whatever else an ending might print.

Deferred endings, where `endsInOrder` or `busyFromSignal` answers true, are a different matter. They depend on the point in the main flow where the program notices the signal, and that still has to be checked before a test can rely on it. I leave them out of this work and make the test's comment speak only of output that can be written at once.

Ctrl-C has two documented states: ignored after `DisableBreak`, and ending a wait after `BreakEndsWaits`. The test raises `SIGINT` once in each state and reads `WaitBroken` after each. The first reading must be false and the second true, and the child reports the combination as exit code 0 or 1. Checking the first reading matters, because a flag that was always true would otherwise pass.

The piped console test already expects 13 when input runs out, which is the same value Enter gives. A caller can tell the two apart only through `ConsoleInputEnded`, so I check that it is true right after that first 13. I do not assert that it is false earlier in the test. The state probably belongs to the whole process, and a test that ran before could already have set it.

All of this stays within the file's existing tools: `EXPECT_EXIT`, lambdas as hooks, and interfaces that the included headers already declare. No existing check is loosened, and no new include is needed. I also extend the opening comment to state the rule that ties these cases together, namely that what is held goes out before the program pauses, waits for a key or ends.

@@ -1,4 +1,5 @@
-// The ways out of the program, signals, console-stage input and output, and the waits.
+// The ways out of the program, signals, console-stage input and output, and the waits: what is
+// held goes out before the program pauses, waits for a key or ends.
 #include "platform/session.h"
 
 #include <fcntl.h>
@@ -60,6 +61,42 @@
     int other_;
 };
 
+// Sends standard output where standard error goes, so that a death test sees both in order.
+void JoinStdoutToStderr() {
+    StdoutFlush();
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// A clock whose pauses take no time: each is noted on standard error and moves the clock on.
+class NotedClock : public Clock {
+  public:
+    LocalDateTime Now() override { return {}; }
+    void Sleep(int ms) override {
+        WriteStderr("slept\n", 6);
+        now_ += ms;
+    }
+    long long Monotonic() override { return now_; }
+
+  private:
+    long long now_ = 0;
+};
+
+// A keyboard with one key waiting; taking its code is noted on standard error.
+class NotedKey : public KeySource {
+  public:
+    explicit NotedKey(uint8_t code) : code_(code) {}
+    bool KeyWaiting() override { return !taken_; }
+    uint8_t ReadCode() override {
+        WriteStderr("read\n", 5);
+        taken_ = true;
+        return code_;
+    }
+
+  private:
+    uint8_t code_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 TEST(Console, KeysFromPipedInputAndPromptFlushedFirst) {
@@ -74,7 +111,21 @@
     EXPECT_EQ(out.Drain(), "Press a key ...\n");  // shown before the wait, not after
     EXPECT_EQ(ConsoleReadKey(), 'y');
     EXPECT_EQ(ConsoleReadKey(), 13);  // end of input ends the wait like Enter
+    EXPECT_TRUE(ConsoleInputEnded());  // and this tells the two apart
     EXPECT_EQ(ConsoleReadKey(), 13);
+}
+
+TEST(Console, ErrorLinesComeAfterWhatStandardOutputHolds) {
+    EXPECT_EXIT(
+        {
+            JoinStdoutToStderr();
+            StdoutWriteLine("held");
+            StderrWriteLine("error");
+            StdoutWriteLine("more");
+            StderrWarning("LPT1", "not ready");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^held\nerror\nmore\n[a-z]+: LPT1: not ready\n$");
 }
 
 TEST(WaysOut, RuntimeErrorIsOneLineAndItsExitCode) {
@@ -140,6 +191,40 @@
         ::testing::ExitedWithCode(101), "^flushed\nRuntime error 101: Disk write error \\(x\\)\n$");
 }
 
+// The closing report follows the last output and what standard output still holds.
+TEST(WaysOut, ClosingReportComesLast) {
+    auto withReport = [] {
+        JoinStdoutToStderr();
+        SetClosingReport([] {
+            StdoutWriteLine("report");
+            StdoutFlush();
+        });
+    };
+    EXPECT_EXIT(
+        {
+            withReport();
+            StdoutWriteLine("held");
+            ExitProgram(0);
+        },
+        ::testing::ExitedWithCode(0), "^held\nreport\n$");
+    EXPECT_EXIT(
+        {
+            withReport();
+            ExitHooks hooks;  // the members left null are skipped
+            hooks.finish = [] { WriteStderr("finish\n", 7); };
+            AddExitHooks(hooks);
+            ExitProgram(3);
+        },
+        ::testing::ExitedWithCode(3), "^finish\nreport\n$");
+    EXPECT_EXIT(
+        {
+            withReport();
+            SetClosingReport(nullptr);
+            ExitProgram(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST(WaysOut, TerminationSignalsEndWithTheirExitCode) {
     EXPECT_EXIT(
         {
@@ -153,6 +238,16 @@
             raise(SIGHUP);
         },
         ::testing::ExitedWithCode(128 + SIGHUP), "");
+    // Gathered output that can be written at once is written before the end.
+    EXPECT_EXIT(
+        {
+            StartSession();
+            ExitHooks hooks;
+            hooks.flushFromSignal = [] { WriteStderr("flushed\n", 8); };
+            AddExitHooks(hooks);
+            raise(SIGTERM);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "flushed\n");
 }
 
 TEST(WaysOut, BreakIgnoredUntilRestored) {
@@ -172,6 +267,19 @@
     }
 }
 
+TEST(WaysOut, BreakEndsWaitsOnceAskedFor) {
+    EXPECT_EXIT(
+        {
+            DisableBreak();
+            raise(SIGINT);
+            const bool early = WaitBroken();  // still ignored here
+            BreakEndsWaits();
+            raise(SIGINT);
+            std::_Exit(!early && WaitBroken() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(WaysOut, KitFatalErrorShowsItsMessageAndEndsWithZero) {
     EXPECT_EXIT(
         {
@@ -183,3 +291,69 @@
         },
         ::testing::ExitedWithCode(0), "Too many windows open");
 }
+
+TEST(Waits, StandardOutputIsShownFirst) {
+    EXPECT_EXIT(
+        {
+            NotedClock clock;
+            SetClock(&clock);
+            JoinStdoutToStderr();
+            StdoutWriteLine("held");
+            Delay(250);
+            std::_Exit(clock.Monotonic() == 250 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^held\n(slept\n)+$");  // in one pause or in steps
+    EXPECT_EXIT(
+        {
+            NotedKey key('q');
+            SetKeySource(&key);
+            JoinStdoutToStderr();
+            StdoutWriteLine("held");
+            std::_Exit(ReadKey());
+        },
+        ::testing::ExitedWithCode('q'), "^held\nread\n$");
+    EXPECT_EXIT(
+        {
+            NotedKey key('q');
+            SetKeySource(&key);
+            JoinStdoutToStderr();
+            StdoutWriteLine("held");
+            std::_Exit(ReadKeyAndChar().Code == CharacterKey('q') ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^held\nread\n$");
+}
+
+// The area that gathers output has one line here, sent when it is first asked to flush.
+TEST(Waits, GatheredOutputIsSentFirst) {
+    auto gatherLine = [] {
+        AddWaitFlush([] {
+            static bool sent = false;
+            if (!sent) WriteStderr("sent\n", 5);
+            sent = true;
+        });
+    };
+    EXPECT_EXIT(
+        {
+            NotedClock clock;
+            SetClock(&clock);
+            gatherLine();
+            Delay(250);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^sent\n(slept\n)+$");
+    EXPECT_EXIT(
+        {
+            NotedKey key('q');
+            SetKeySource(&key);
+            gatherLine();
+            std::_Exit(ReadKey());
+        },
+        ::testing::ExitedWithCode('q'), "^sent\nread\n$");
+    EXPECT_EXIT(
+        {
+            gatherLine();
+            RunWaitFlushes();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^sent\n$");
+}
